IniFile misses the settings in a profile saved as UTF-16, which some Windows editors produce when asked for "Unicode". Only the UTF-8 byte order mark is recognised, so the lookups in such a file come back as "", just as if the file were absent, and the station runs without its settings.

Text that starts with a UTF-16 byte order mark, little or big endian, should be read by the usual rules, whether it comes from a file or from memory, with names and values returned as UTF-8. Malformed UTF-16 must still be accepted. Text without such a mark must give the same results as today.

Parse does one thing about encodings today: if the text starts with kUtf8ByteOrderMark, it removes those bytes. Everything after that treats the text as single bytes, with separators such as kLineFeed and kCarriageReturn declared as plain char constants. That suits ASCII and UTF-8, where an ASCII character is one byte and never appears inside a longer sequence. It does not suit UTF-16, where the same characters take two bytes each.

Take the text "[S]", "K=1", each ended by LF, stored as UTF-16 little endian with its mark. That is 18 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. The mark is not the UTF-8 one, so it stays. The first line, split at the 0A byte, begins with FF rather than '[', so by the class's rules it opens no section. The next line begins with the 00 left over from the line feed, and its "K" is surrounded by zero bytes. With no section above it, that line is ignored, and Get("S", "K", 16) gives "".

Big endian is no better. There each ASCII character is preceded by its zero byte, so a header line starts with 00 instead of '['. In both byte orders an ordinary profile ends up with no usable section. This is awkward because the class deliberately treats an absent or unreadable file as empty, so a wrongly encoded profile looks exactly like a missing one. SlotMap.cpp and StationProfile.cpp both take their values straight from Get, so they receive empty strings with nothing to explain why.

The class already follows the Windows profile functions for repeated sections, and those functions can read UTF-16 files that carry a mark. Supporting the same files therefore fits the job of this reader. The mark is also a dependable signal, so I do not need to guess an encoding from the distribution of zero bytes. Text without a UTF-16 mark is not converted and keeps its present handling, including the removal of a UTF-8 mark.

I convert the whole text to UTF-8 first and leave the line rules alone. The alternative is to make the line splitting, trimming and case folding work on two-byte units, which would mean a second version of each helper or templates over the character type. The public interface speaks std::string and std::string_view, so the result has to become bytes at some point anyway. Converting up front keeps one set of rules for sections, quotes and comments.

The conversion belongs in Parse rather than in ReadWholeFile. The comment on ReadWholeFile promises the bytes of the file, and that promise stays true if it knows nothing of encodings. The UTF-8 mark is already handled in Parse, and text given to FromText is meant to follow the same rules as a file. With the check there, tests can exercise it from memory without writing temporary files.

Lifetime needs some care, because Parse works on a std::string_view. The converted text needs an owner that lives as long as the parsing does, so I declare a local std::string named decoded at the top of Parse and point text at it. It stays in scope until Parse returns. Entries and section names are held as std::string members, so nothing stored refers back to the local buffer.

For the byte order I use std::endian from the <bit> header instead of declaring an enumeration of my own. The file already relies on C++20 through starts_with, so this asks nothing new of the language version. Utf16ByteOrder returns an optional, and an empty result means that the text has no UTF-16 mark. The units are assembled from unsigned bytes with shifts, so the result does not depend on the byte order of the machine or on whether char is signed.

Characters above U+FFFF arrive as a surrogate pair. U+1F600, for example, is D83D followed by DE00, which little endian stores as 3D D8 00 DE. Utf8FromUtf16 computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Here the low byte 3D happens to equal '=', which shows why a quick trick such as dropping zero bytes would not be enough: it could turn half of a character into a separator.

The header says that any byte sequence is accepted, so malformed input must not throw or read out of bounds. A surrogate without its partner becomes U+FFFD, written as EF BF BD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced; the following unit is read again on its own, so a line feed after a broken character still ends its line. A single odd byte at the end cannot form a unit, so the loop stops before it and ignores it.

With the new lines, the 18-byte example has its two mark bytes cut off and the remaining 16 bytes become the eight characters "[S]\nK=1\n". Parsing then sees exactly what an ASCII file would contain, and Get("S", "K", 16) gives "1". The big endian form of the same text yields the same eight characters. CR LF endings also come through as two ordinary bytes, so the existing line handling applies to them.

The cut in Get counts bytes, and for a converted file these are bytes of UTF-8. An ASCII value keeps one byte per character, so a four-byte buffer still holds "YES". A value with other characters takes two to four bytes for each of them and may be cut in the middle of one, which is equally true of a profile saved as UTF-8. I leave that limit alone, because changing it would alter results for existing files.

There is one visible consequence beyond the repair itself. A station whose profile is UTF-16 has so far run on empty values and will now pick up what the file says, which is the purpose of the change. Bytes that merely happen to start with FF FE or FE FF are now read as UTF-16 too. In a profile that is very unlikely to be meant as anything else, except for UTF-32 little endian, whose mark also starts with FF FE; such text would be decoded with zero characters in between and remain unusable, as it is now.

Tests should feed both byte orders through FromText and compare the results with those of the plain text. They should also cover a value with a two-byte and a four-byte UTF-8 character, a lone surrogate directly before a line feed followed by another key, an odd final byte, and text that consists of the mark alone. The inputs need explicit lengths, since a string literal with embedded zero bytes is cut at the first one when converted implicitly. One case should go through a real file, to show that the constructor takes the same path.

@@ -1,5 +1,6 @@
 #include "config/IniFile.h"
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -8,12 +9,20 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kCommentStart = ';';
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kKeyValueSeparator = '=';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -46,6 +55,39 @@
             return false;
     }
     return true;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Appends the UTF-8 form of `codePoint` to `out`.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < kSupplementaryFirst) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // Splits off the next line of `rest` (without its LF or CR LF).
@@ -70,6 +112,50 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The byte order given by a leading UTF-16 mark, or nothing without one.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return std::endian::little;
+    if (text.starts_with(kUtf16BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Splits off the next code unit of `rest`, which must hold at least one.
+char32_t TakeUtf16Unit(std::string_view& rest, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(rest[0]);
+    const char32_t second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(kUtf16UnitSize);
+    return order == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, std::endian order)
+{
+    std::string utf8;
+    utf8.reserve(text.size() / kUtf16UnitSize);
+    while (text.size() >= kUtf16UnitSize) {
+        char32_t codePoint = TakeUtf16Unit(text, order);
+        if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        } else if (IsHighSurrogate(codePoint)) {
+            std::string_view ahead = text;
+            const char32_t low = ahead.size() >= kUtf16UnitSize ? TakeUtf16Unit(ahead, order) : 0;
+            if (IsLowSurrogate(low)) {
+                codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+                text = ahead;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 // The bytes of `file`; "" when it cannot be opened or a read fails part-way
 // (C stdio rather than a stream: a stream throws on some read errors, for
 // example when the path is a directory).
@@ -108,8 +194,14 @@
 
 void IniFile::Parse(std::string_view text)
 {
-    if (text.starts_with(kUtf8ByteOrderMark))
+    // Owns the converted text that `text` views when the input is UTF-16.
+    std::string decoded;
+    if (const auto order = Utf16ByteOrder(text)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16UnitSize), *order);
+        text = decoded;
+    } else if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
 
     // Where "key=value" lines go; nothing before the first section and
     // nothing under a repeated section header.
